The KeepTransform tests barely exercise settings that change after start-up. The pinned-axes test sets its flags beforehand and compares once, and the rotation test switches a specific rotation on but never off again. A component that copied its position settings at start-up would still pass.

Please cover changes made while the component runs: swapping pinned axes, switching a specific position on, altering it and switching it off, releasing the position, returning to the captured rotation, and turning on recomputing at enable. Existing checks must stay, and the component itself must not change.

KeepTransform exposes its settings as plain public fields, so game code can write to them at any moment, and its pinning happens in LateUpdate, every frame. That makes a change of settings during play a normal use of the component. The tests should therefore pin down what happens on the tick after a field changes, as well as what happens when every field is set before start-up.

The pinned-axes test shows the gap. It calls Make with a function that sets keepPosition to true and keepPositionX and keepPositionZ to false, and it ignores the reference that Make returns. Its one comparison expects (3, 1, 7). A component that copied the axis flags once at start-up and never looked at them again would give exactly that value, so the test cannot tell a live setting from a stale one.

Keeping the returned reference is enough to close this. After the existing comparison I turn keepPositionX on and keepPositionY off, then move the parent to (3, 6, 8). X must go back to its captured 0. Y was held at 1 under a parent at height 5, so its local offset is -4, and following the parent to 6 gives 2. Z follows to 8. The expected position is (0, 2, 8), whereas stale flags would leave the child at (3, 1, 8). X and Y both differ, so one comparison covers pinning an axis and releasing one.

I name that reference pin, because the function passed to Make already has a parameter called k. Calling the outer variable k as well would compile, but the parameter would shadow it, and some warning settings complain about that. The rotation test already has a k of its own for its component, so I use that one there.

The specific position needs its own case. I start with keepPosition alone, so the capture is (0, 1, 0), and then switch specificPositionValue on with (9, 9, 9) while the parent moves to (3, 5, 7). Next I change the value to (1, 2, 3) with the switch still on, and finally I switch it off. The three expected positions are (9, 9, 9), (1, 2, 3) and the captured (0, 1, 0). The last one matters most: it shows that using a specific position does not overwrite the capture. I switch the specific value on only after start-up, so the test does not depend on what gets captured when a specific value is already in force.

Releasing the position altogether is less obvious. While the child is held at (0, 1, 0) and the parent stands at (3, 5, 7), the child's local offset becomes (-3, -4, -7). Once keepPosition is off, the child moves with the parent from that offset; it does not jump back to the original (0, 1, 0) offset. With the parent at (4, 7, 10) that gives (1, 3, 3), while a restored original offset would give (4, 8, 10). The test records this so that nobody takes the result for a mistake later. I leave out turning keepPosition back on, because the engine lets a component with no work in a pass drop out of it, and whether this one does so still has to be checked.

The rotation test currently ends right after specificRotationValue is set to true and the child is compared with Euler(10, 0, 0). I continue from there by setting the flag back to false, ticking, and comparing with the captured Euler(0, 45, 0). The parent does not turn in between, and I use the same 1e-2f tolerance as the comparison just above, since composing rotations through a turned parent can leave small rounding errors.

For recomputeOnEnable, two things are worth separating: turning the flag on, and the enabling that acts on it. I turn it on while the child is active and move the parent to height 2. The child must still be at the captured (0, 1, 0), because no enabling has happened. Its local height is now -1. I then deactivate the child, move the parent to height 4, which carries the child to 3, and activate it again. The new capture accepts (0, 3, 0), whereas the old capture would pull it back to (0, 1, 0).

Most of these steps are a parent move followed by a tick, so I put that pair in a small fixture helper, MoveParent. The recompute case still needs one bare SetPosition, because the parent has to move while the child is inactive and before any tick runs. That difference is deliberate, and a comment there says why the child ends up at height 3.

I considered running every setting through one table-driven test, but the expected values depend on the offset left by the previous step, and a table would hide that arithmetic. Short sequences with a comment beside each surprising number are easier to follow when one fails. Exact comparison of positions remains reasonable, because the parent only translates by small whole numbers in these cases, and the present (3, 1, 7) check already compares exactly.

The description at the top speaks of moving the parent, ticking and comparing. That would be incomplete once tests also change settings, so it gets a sentence saying so. No component code is touched: these cases state behaviour that the component's public fields already promise.

@@ -2,7 +2,8 @@
  * Checks a component that holds an object's world position or rotation while its parent moves.
  * Start-up captures the values to keep, and later ticks put them back; a specific position or
  * rotation, when switched on, takes the place of the captured one. The child starts one unit above
- * the parent, and tests move the parent, tick, and compare world values.
+ * the parent, and tests move the parent, tick, and compare world values. The settings are read
+ * while running, so some tests also change them after start-up.
  */
 #include "game/feedback/KeepTransform.h"
 
@@ -26,11 +27,15 @@
         world.Tick(0.02f);
         return k;
     }
+    void MoveParent(const engine::Vec3& position) {
+        parent.GetTransform().SetPosition(position);
+        world.Tick(0.02f);
+    }
     engine::Vec3 At() const { return child.GetTransform().Position(); }
 };
 
 TEST_F(KeepTransformTest, PinnedAxesStayWhileTheOthersMoveWithTheParent) {
-    Make([](KeepTransform& k) {
+    KeepTransform& pin = Make([](KeepTransform& k) {
         k.keepPosition = true;
         k.keepPositionX = false;
         k.keepPositionZ = false;
@@ -40,6 +45,13 @@
     // X and Z follow the parent to 3 and 7. Y stays at the captured 1, where following would have
     // given 5 + 1 = 6.
     EXPECT_EQ(At(), engine::Vec3(3, 1, 7));
+
+    // Swapped while running: X returns to the captured 0, and Y follows from where it was held,
+    // 4 below the parent.
+    pin.keepPositionX = true;
+    pin.keepPositionY = false;
+    MoveParent({3, 6, 8});
+    EXPECT_EQ(At(), engine::Vec3(0, 2, 8));
 }
 
 TEST_F(KeepTransformTest, ASpecificPositionPinsEveryAxisWhateverTheFlags) {
@@ -72,6 +84,11 @@
     k.specificRotation = {10, 0, 0};
     world.Tick(0.02f);
     EXPECT_LT(engine::math::Angle(child.GetTransform().Rotation(), engine::math::Euler(10, 0, 0)), 1e-2f);
+
+    // Switched off again: the captured rotation is still there to return to.
+    k.specificRotationValue = false;
+    world.Tick(0.02f);
+    EXPECT_LT(engine::math::Angle(child.GetTransform().Rotation(), engine::math::Euler(0, 45, 0)), 1e-2f);
 }
 
 TEST_F(KeepTransformTest, RecomputeOnEnableCapturesAgain) {
@@ -95,5 +112,47 @@
     }
 }
 
+TEST_F(KeepTransformTest, ASpecificPositionCanBeSwitchedWhileRunning) {
+    KeepTransform& pin = Make([](KeepTransform& k) { k.keepPosition = true; });
+    pin.specificPositionValue = true;
+    pin.specificPosition = {9, 9, 9};
+    MoveParent({3, 5, 7});
+    EXPECT_EQ(At(), engine::Vec3(9, 9, 9));
+
+    pin.specificPosition = {1, 2, 3};
+    world.Tick(0.02f);
+    EXPECT_EQ(At(), engine::Vec3(1, 2, 3));
+
+    // The specific position never replaced the capture, which takes over again.
+    pin.specificPositionValue = false;
+    world.Tick(0.02f);
+    EXPECT_EQ(At(), engine::Vec3(0, 1, 0));
+}
+
+TEST_F(KeepTransformTest, AReleasedPositionFollowsFromWhereItWasHeld) {
+    KeepTransform& pin = Make([](KeepTransform& k) { k.keepPosition = true; });
+    MoveParent({3, 5, 7});
+    EXPECT_EQ(At(), engine::Vec3(0, 1, 0));
+
+    // Holding left a local offset of -3, -4, -7; the original offset would give 4, 8, 10.
+    pin.keepPosition = false;
+    MoveParent({4, 7, 10});
+    EXPECT_EQ(At(), engine::Vec3(1, 3, 3));
+}
+
+TEST_F(KeepTransformTest, RecomputeSwitchedOnWhileRunningWaitsForTheNextEnabling) {
+    KeepTransform& pin = Make([](KeepTransform& k) { k.keepPosition = true; });
+    pin.recomputeOnEnable = true;
+    MoveParent({0, 2, 0});
+    EXPECT_EQ(At(), engine::Vec3(0, 1, 0));  // no enabling yet, so the old capture holds
+
+    // The child is 1 below the parent by now, so the parent carries it to height 3.
+    child.SetActive(false);
+    parent.GetTransform().SetPosition({0, 4, 0});
+    child.SetActive(true);
+    world.Tick(0.02f);
+    EXPECT_EQ(At(), engine::Vec3(0, 3, 0));
+}
+
 }  // namespace
 }  // namespace game
